A POST whose head says Transfer-Encoding: chunked carries no usable length, so reading stops as soon as the head is there. The form body is then missing, or reaches the parser with chunk sizes mixed into it. Please read such a body to its end, through the closing blank line, and parse its plain data. Chunked should win over a Content-Length in the same head. A client that goes quiet midway should still get the data it sent parsed, and broken chunk framing should be answered with 400. Other requests must behave as they do now.

`CompleteLength` decides when reading stops. It finds the blank line that ends the head and returns `end + blank + AnnouncedBodyLength(...)`, and the receive loop breaks once `text.size()` reaches that value. The only body it can count is one with an announced length. A chunked request normally has no Content-Length, so the announced length is 0 and the request counts as complete the moment its blank line arrives.

Take a request with the line `POST /save HTTP/1.1`, the header `Transfer-Encoding: chunked`, and the chunks `a=1&b` and `=2`. With CR LF line ends the head and its blank line take 51 characters, and the framed body takes 22. Today `CompleteLength` returns 51. If the head arrives in a piece of its own, `ParseRequest` gets 51 characters and no body at all. If everything arrives together, it gets 73 characters, whose body starts with `5`, a line end and `a=1&b`. The result depends on how the network cut the request, and neither result contains the form the client sent.

There are two separate needs: knowing when a chunked body ends, and handing the parser the data without its framing. One walk over the chunks can serve both. `JoinChunks` reads a size line, appends that much data, checks the line end after it and goes on to the next chunk. It reports whether the body is still coming, has ended or is malformed. `CompleteLength` uses that result to decide about waiting, and `ReadRequest` runs the same walk once more after the loop to replace the body with the joined data. For the example, the new `CompleteLength` returns `kNotYet` for the head alone and 73 for the whole text, and `ParseRequest` then receives 58 characters ending in `a=1&b=2`.

I prefer removing the framing here to teaching the parser about chunks. The parser is documented as working on a request text with a URL-encoded form body, and it keeps only a handful of headers, none of which is Transfer-Encoding. A plain body after the blank line is what it already gets from a Content-Length request. It still has to be checked that the parser does not itself insist on a Content-Length line before it takes a form body.

Both callers need the position where the body starts, so the search for the blank line becomes `BodyStart`, and `CompleteLength` builds on it. The head passed to `AnnouncedBodyLength` now includes its closing blank line, where before it stopped just short of it. That should not alter the number, because the decimal value ends at the line end and a blank line cannot be a Content-Length line. `IsChunked` also looks only at the head, so a body that happens to contain the words Transfer-Encoding cannot switch the reading mode.

The header test takes the first Transfer-Encoding line, skips spaces and tabs, and asks whether the value starts with `chunked`, using the existing `StartsWithNoCase`. It runs before the Content-Length is considered, so when a head has both lines the chunks decide. That is the precedence HTTP/1.1 prescribes, and the chunk sizes are the only description that matches the bytes on the wire. A request without a chunked Transfer-Encoding line still gets the old sum.

The size line is parsed with `std::from_chars` in base 16, which needs `<charconv>`. It rejects an empty number and reports overflow, and the character after the digits must be a blank, a semicolon or the line end. Chunk extensions such as `5;name=value` are therefore accepted and ignored, while `zz` or `0x5` is malformed. Data that is not followed directly by a line end is malformed too. In these cases `CompleteLength` returns `text.size()`, so the loop ends at once instead of waiting for more, and `SetErrorResponse(kStatusBadRequest)` provides the answer.

The chunk of size 0 does not end the body by itself, since trailer lines may follow it. I wait for the blank line after it, and I accept a bare LF there as the head search already does. Trailers are not passed on. Stopping right at the 0 would leave the final line end unread on the socket.

A client that falls silent or closes its side ends its request with what it sent, and I keep that rule. After the loop `JoinChunks` may still report that data is coming, and then the partial data is parsed without its framing. If the example breaks off after `a=1`, the parser sees a body of `a=1`. The visible cost is that a chunked request is no longer answered before its body has arrived. The fixed limit of 65536 bytes probably applies to the received text, so framing counts towards it.

Tests should send the example in one piece and split at awkward points, such as inside a size line or between the CR and LF after the data, and expect the same parameters each time. Others should cover a trailer, a head with both length headers, a connection closed midway, and a `zz` size line that yields 400. A plain Content-Length POST should be included to show that its result is the same as before.

@@ -1,5 +1,6 @@
 // Reading the request text from the socket.
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -43,10 +44,46 @@
   return 0;
 }
 
-// How long the whole request is once its head has arrived (the head, its
-// blank line and the announced body), or kNotYet while the head is still
-// coming. A bare LF blank line ends a head too.
-std::size_t CompleteLength(const std::string& text) {
+// Whether the first Transfer-Encoding line of a head announces chunks.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view kName = "transfer-encoding:";
+  for (std::size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at)) {
+    const std::string_view line = head.substr(++at);
+    if (!StartsWithNoCase(line, kName)) continue;
+    const std::size_t value = line.find_first_not_of(" \t", kName.size());
+    return value != std::string_view::npos && StartsWithNoCase(line.substr(value), "chunked");
+  }
+  return false;
+}
+
+enum class Chunks { Coming, Ended, Malformed };
+
+// Appends the data of a chunked body, as far as it has arrived, to `data`.
+// The body ends with the blank line after its chunk of size 0.
+Chunks JoinChunks(std::string_view rest, std::string& data) {
+  for (;;) {
+    const std::size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) return Chunks::Coming;
+    std::size_t size = 0;
+    const auto hex = std::from_chars(rest.data(), rest.data() + line_end, size, 16);
+    if (hex.ec != std::errc() || !std::strchr(" \t;\r\n", *hex.ptr)) return Chunks::Malformed;
+    if (size == 0) {  // trailer lines may stand before the blank one
+      const bool ended = rest.find("\n\r\n", line_end) != std::string_view::npos ||
+                         rest.find("\n\n", line_end) != std::string_view::npos;
+      return ended ? Chunks::Ended : Chunks::Coming;
+    }
+    rest.remove_prefix(line_end + 1);
+    data.append(rest.substr(0, size));
+    const std::size_t next = rest.find('\n', size);
+    if (next == std::string_view::npos) return Chunks::Coming;
+    if (next > size && rest.substr(size, next - size) != "\r") return Chunks::Malformed;
+    rest.remove_prefix(next + 1);
+  }
+}
+
+// Where the body starts, past the blank line that ends the head, or kNotYet
+// while the head is still coming. A bare LF blank line ends a head too.
+std::size_t BodyStart(const std::string& text) {
   std::size_t end = text.find("\r\n\r\n");
   std::size_t blank = 4;
   const std::size_t bare = text.find("\n\n");
@@ -55,7 +92,20 @@
     blank = 2;
   }
   if (end == std::string::npos) return kNotYet;
-  return end + blank + AnnouncedBodyLength(std::string_view(text).substr(0, end));
+  return end + blank;
+}
+
+// How long the whole request is (the head, its blank line and the announced
+// body), or kNotYet while the head or a chunked body is still coming. A
+// malformed chunked body ends with what has arrived.
+std::size_t CompleteLength(const std::string& text) {
+  const std::size_t start = BodyStart(text);
+  if (start == kNotYet) return kNotYet;
+  const std::string_view head = std::string_view(text).substr(0, start);
+  if (!IsChunked(head)) return start + AnnouncedBodyLength(head);
+  std::string data;
+  const Chunks chunks = JoinChunks(std::string_view(text).substr(start), data);
+  return chunks == Chunks::Coming ? kNotYet : text.size();
 }
 
 }  // namespace
@@ -68,9 +118,10 @@
   const int wait_ms = ServerTimeouts().io_wait_ms;
   std::string text;
   char buffer[kReceiveChunk + 1];
-  // The request ends once its head and the body its Content-Length announces
-  // have arrived, however many pieces they came in. A client that falls
-  // silent, or closes its side, ends it with what it sent.
+  // The request ends once its head and the body it announces, by its
+  // Content-Length or in chunks, have arrived, however many pieces they came
+  // in. A client that falls silent, or closes its side, ends it with what it
+  // sent.
   for (bool first = true;; first = false) {
     std::memset(buffer, 0, sizeof buffer);
     int n = platform::ReceiveWithin(socket_, buffer, kReceiveChunk, wait_ms);
@@ -94,6 +145,16 @@
     const std::size_t complete = CompleteLength(text);
     if (complete != kNotYet && text.size() >= complete) break;
   }
+  // The parser gets a chunked body as plain data, without the framing.
+  const std::size_t start = BodyStart(text);
+  if (start != kNotYet && IsChunked(std::string_view(text).substr(0, start))) {
+    std::string data;
+    if (JoinChunks(std::string_view(text).substr(start), data) == Chunks::Malformed) {
+      SetErrorResponse(kStatusBadRequest);
+      return true;
+    }
+    text.replace(start, std::string::npos, data);
+  }
   ParseRequest(text);
   return true;
 }
